The first cell search tests check where the cell lies only against the model. A run's target cannot show that the job settled on that offset, because the copy passes over junk in front of a pack. Successful runs also say nothing about the events a host receives.

Please have the whole runs check the offset and pack count the job reports, and the progress and done events of the copy. Also cover cells close to the load boundaries and at the start of the source, cells that end the source, a cell at a progress line, and a range below zero.

These tests exist to show that the job finds the first cell at the right offset. In `WholeRuns`, though, the table's `llCell` is asserted against `model.llCell`, which comes from `ModelSearch`. That proves the table and the model agree with each other. It does not ask the job for its answer.

The job's answer shows through only indirectly. The target is compared with a clean stream, but a copy that starts too early passes over the junk and then writes the same packs. The progress lines are coarse as well: one comes at every buffer index that is a multiple of 2048, so two offsets inside the same stretch print the same lines.

The "cell at 1" case makes this concrete. Its source is one byte of junk and then three packs, and one progress line is expected. If the search answered 0 instead of 1, there would still be one line, and the copy would probably step over the junk byte and write the same three packs. Under the present checks that mistake can pass. With the reported offset compared, 0 against 1 fails.

The engine already reports what I need. `PellicorExtStats` has `llFirstCellPos`, which is -1 when the search found none, and `llPacksWritten`. `RunResult` does not carry these statistics, and the header that declares it is shared by the other test programs, so I leave it alone. A small local helper, `StatsOfRun`, makes a quiet job, runs it to its end, reads the statistics and destroys the handle.

That means a second run for each case. The sources are a few hundred kilobytes at most, so the cost is small. The second run writes to `stats.vob`, not to `out.vob`, because a run without a cell must leave an existing target untouched, and that check should keep seeing only the first run. I could have built a job object directly and used `RunJobToEnd`, but the exported functions are the simpler route and keep the test on the path a host takes.

The other gap is the callback. When a cell is found, the branch compares the target's bytes with `CleanStream` and stops there. The events of the copy go unchecked, although `RunResult` collects them and `ModelReader` gives the values of the progress events. A progress event computed for the wrong offset would leave the target intact and go unnoticed here.

`ExpectCopyEvents` closes that gap. It expects one progress event for each value in `copy.vProgress`, in order, and then a single `REPAIR_EVENT_DONE` that carries the high end of the range. The count is an `ASSERT_EQ`, because the loop and the call to `back()` depend on it. Since the helper is a function of its own, a failure there returns from the helper only, and the table loop goes on to the next case.

The new table cases each sit on a boundary that the search has to get right. A cell at 2047 is found before the second line is due, so one line is expected. A cell at 2048 is found at the index of the second line itself, so there are two. In that second source, which is 8192 bytes long with a range of 0 to 100, the lines carry 0 and 25, and the progress events of the copy begin with 25 because its first cursor is at 2048.

The end of the source needs the same care. With 3000 bytes of junk and then exactly two packs, the last possible start is also the right one, and the lines at 0 and 2048 give a count of two. Around the end of a load I add two related sources. In one, 200705 bytes of junk are followed by a cell that lacks its last byte, which makes exactly 204800 bytes, so the search must print 99 lines and find nothing. In the other the cell is whole, so the next load holds exactly 4096 bytes and the cell is found at its index 0, with 100 lines.

I also want a lone valid pack close to the end of a load. It starts at 200000 and is followed by five stray bytes, so it must be rejected. The real cell starts at 202053, which is index 1348 of the next load, and that gives 99 lines plus one. The last table case uses a range of -300 to -100, so that a run that finds its cell delivers negative values through the 64-bit event argument too.

Single offsets are not enough for the load boundaries. The file's opening comment says that the model tests one offset at a time, which suggests that the engine may handle candidates in groups, and a mistake in a group can depend on where in it the cell falls. So `CellAroundEdges` moves a cell through 33 consecutive offsets at each of three places: the first bytes of the source, the start of the second load and the start of the third.

The junk for that sweep is generated once and cut to length. Any prefix of `Junk` keeps its property that no 2048-byte stretch is a valid pack. A stretch that begins in the junk and runs into the first pack could at worst look like one pack, but a cell needs a second one 2048 bytes further on, and that would have to begin in the middle of a built pack. The expected offset is therefore simply the length of the junk. The packs start at SCR 0, so the copy leaves their clock alone and the target must equal the two packs exactly.

One thing rests on the program and not on these lines: the event values for wide ranges. The polled value is documented as clamped to 9999, while the event is documented as the progress just computed and the done event as the high end of the range. I therefore compare the events without a clamp, which matters for the case whose range goes up to 1000000.

The existing checks all stay, with the same expected values. The opening comment mentions only the copy's lines, so it has to mention the events and the job's own report as well. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The first cell search, through whole runs on files: where the cell is
-// found, every progress line with its value, and the copy's lines after it,
-// against a model of the search that tests one offset at a time.
+// found, by the model and by the job's own statistics, every progress line
+// with its value, and the copy's lines and events after it, against a model
+// of the search that tests one offset at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
          return Concat({Junk(1, 1), Clean(3, 500000)});
      },
      1, 1, 0, 100, 500000, 3},
+    // The line of an index comes before the test of that index.
+    {"cell one byte before the second line",
+     [] {
+         return Concat({Junk(2047, 14), Clean(3, 0)});
+     },
+     2047, 1, 0, 100, 0, 3},
+    {"cell at the second line",
+     [] {
+         return Concat({Junk(2048, 15), Clean(3, 0)});
+     },
+     2048, 2, 0, 100, 0, 3},
     {"source of exactly one cell", [] { return Clean(2, 0); }, 0, 1, 0, 100, 0, 2},
     {"source one byte short of a cell",
      [] {
@@ -49,6 +61,11 @@
          return b;
      },
      -1, 0, 0, 100, 0, 0},
+    {"cell ends with the last byte of the source",
+     [] {
+         return Concat({Junk(3000, 16), Clean(2, 0)});
+     },
+     3000, 2, 0, 100, 0, 2},
     {"empty source", [] { return Bytes(); }, -1, 0, 0, 100, 0, 0},
     {"full load without a cell", [] { return Junk(kLoad, 2); }, -1, 99, 0, 100, 0, 0},
     {"full load without a cell, other range", [] { return Junk(kLoad, 3); }, -1, 99, -50, 250, 0, 0},
@@ -62,6 +79,18 @@
          return Concat({Junk(kLoad - 4095, 5), Clean(5, 0)});
      },
      int64_t(kLoadAdvance), 100, 0, 100, 0, 5},
+    {"next load is exactly one cell",
+     [] {
+         return Concat({Junk(kLoadAdvance, 17), Clean(2, 0)});
+     },
+     int64_t(kLoadAdvance), 100, 0, 100, 0, 2},
+    {"next load is one byte short of a cell",
+     [] {
+         Bytes b = Concat({Junk(kLoadAdvance, 18), Clean(2, 0)});
+         b.pop_back();
+         return b;
+     },
+     -1, 99, 0, 100, 0, 0},
     {"valid pack not followed by another",
      [] {
          return Concat({Junk(100, 6), Clean(1, 0), Junk(5, 7), Clean(3, 0)});
@@ -79,6 +108,11 @@
          return Concat({Junk(203000, 10), Clean(4, 0)});
      },
      203000, 101, 0, 1000000, 0, 4},
+    {"single valid pack near the end of a load, the cell in the next",
+     [] {
+         return Concat({Junk(200000, 19), Clean(1, 0), Junk(5, 7), Clean(3, 0)});
+     },
+     202053, 100, 0, 100, 0, 3},
     // Junk over two whole loads: loads at 0, 200705 and 401410.
     {"cell in the third load",
      [] {
@@ -90,7 +124,36 @@
          return Concat({Junk(300000, 12), Clean(10, 7000000)});
      },
      300000, 148, 10, 20, 7000000, 10},
+    {"cell found with a range below zero",
+     [] {
+         return Concat({Junk(5000, 20), Clean(4, 0)});
+     },
+     5000, 3, -300, -100, 0, 4},
 };
+
+// The events of a run that found its cell at llCell: the reader's progress
+// values in order, then the one that ends the copy.
+void ExpectCopyEvents(const RunResult &r, const Bytes &src, int64_t llCell, int32_t nLow, int32_t nHigh)
+{
+    const ReaderTrace copy = ModelReader(src, llCell, nLow, nHigh);
+    ASSERT_EQ(r.events.size(), copy.vProgress.size() + 1);
+    for (size_t j = 0; j < copy.vProgress.size(); ++j) {
+        EXPECT_EQ(r.events[j].nEvent, uint32_t(REPAIR_EVENT_PROGRESS));
+        EXPECT_EQ(r.events[j].llValue, copy.vProgress[j]);
+    }
+    EXPECT_EQ(r.events.back().nEvent, uint32_t(REPAIR_EVENT_DONE));
+    EXPECT_EQ(r.events.back().llValue, nHigh);
+}
+
+// What a job says of its own run from src to dst.
+PellicorExtStats StatsOfRun(const pellicor::test::fs::path &src, const pellicor::test::fs::path &dst)
+{
+    PELLICOR_HANDLE hJob = NewQuietJob(src, dst);
+    RunToEnd(hJob);
+    const PellicorExtStats stats = PellicorExt_GetStats(hJob);
+    Pellicor_Uninit(hJob);
+    return stats;
+}
 
 TEST(FirstCellSearch, WholeRuns)
 {
@@ -106,6 +169,11 @@
         const SearchTrace model = ModelSearch(src, c.nLow, c.nHigh);
         ASSERT_EQ(model.llCell, c.llCell);
         ASSERT_EQ(model.vProgress.size(), c.nLines);
+        // The target cannot tell a search that stops too early: the copy
+        // passes over the junk in front of the cell. The job is asked.
+        const PellicorExtStats stats = StatsOfRun(dir / "in.vob", dir / "stats.vob");
+        EXPECT_EQ(stats.llFirstCellPos, c.llCell);
+        EXPECT_EQ(stats.llPacksWritten, int64_t(c.nCellPacks));
         if (!model.vProgress.empty()) {
             EXPECT_EQ(model.vProgress.front(), c.nLow) << "the first line is the low end";
         }
@@ -128,6 +196,32 @@
             // restarting at 147 when it began above one second.
             const int64_t llScr0 = c.llFirstScr > 90000 ? 147 : c.llFirstScr;
             EXPECT_EQ(ReadBytes(dir / "out.vob"), CleanStream(int(c.nCellPacks), llScr0));
+            ExpectCopyEvents(r, src, c.llCell, c.nLow, c.nHigh);
+        }
+    }
+}
+
+// The cell at each of 33 offsets in a row: from the start of the source on,
+// and around the starts of the second and the third load.
+TEST(FirstCellSearch, CellAroundEdges)
+{
+    const Bytes junk = Junk(2 * kLoadAdvance + 16, 21);
+    const Bytes cell = Clean(2, 0);
+    TempDir dir;
+    for (size_t nEdge : {size_t(16), kLoadAdvance, 2 * kLoadAdvance}) {
+        for (size_t nCell = nEdge - 16; nCell <= nEdge + 16; ++nCell) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << nCell);
+            const Bytes src = Concat({Bytes(junk.data(), junk.data() + nCell), cell});
+            WriteBytes(dir / "in.vob", src);
+            RunResult r = RepairFile(dir / "in.vob", dir / "out.vob");
+
+            const SearchTrace model = ModelSearch(src);
+            EXPECT_EQ(model.llCell, int64_t(nCell));
+            EXPECT_EQ(r.nRetCode, REPAIR_OK);
+            EXPECT_EQ(r.diagnostics, ExpectedDiagnostics(model));
+            EXPECT_EQ(ReadBytes(dir / "out.vob"), cell);
+            ExpectCopyEvents(r, src, int64_t(nCell), 0, 100);
+            EXPECT_EQ(StatsOfRun(dir / "in.vob", dir / "stats.vob").llFirstCellPos, int64_t(nCell));
         }
     }
 }
